The purchase, sale and bill helpers of the stock fixture insert rows with SQL in which the column names, the fixed values and the bound values stand in three separate places. To learn which column a value reaches, one has to count question marks, and two swapped numbers go into the wrong columns without any error. Make it plain, where each of these rows is written, which value belongs to which column, and make it impossible to name a column there without giving it a value. The stored rows, the returned ids and the helpers' signatures must stay the same.

AddPurchase, AddSale and AddBill all write rows in the same manner. A string names the columns, a VALUES list mixes question marks with literals, and a braced list supplies the bound values. The three parts are connected only by position, so reading or changing one of these inserts means counting through all of them together.

The bill line insert shows the difficulty best. It names fourteen columns, its VALUES list has nine question marks and five literals, and its braced list has nine values. ItemCount is the ninth column, but l.count is the sixth bound value, because 'PY', 2 and '其他类别' stand between them as literals. The bill head has the same shape: CompanyName is the fifth column and company is the second bound value.

SQLite catches only part of the possible mistakes. If the number of entries in VALUES differs from the number of columns, the statement is refused. If two values of the same kind change places, the statement is valid and the row is simply wrong. In a fixture this is costly, because the calling test then fails on a costing or report figure, far from the insert that caused it.

Take AddPurchase with product 21, the date 2024-02-01, count 4, amount 10 and no code. The present lines bind the date, JHD-2024-02-01, 21, 4, 2.5, 10 and the date again. InPrice receives 2.5 only because price is the fifth item in the braces and InPrice is preceded by one literal and four question marks. With price and amount exchanged in the braces, the row would hold a price of 10 and an amount of 2.5, and nothing would complain.

I want the name and the value to be one item in the source. A small file-local template, ColumnValue, holds a column name and a value, and a file-local function, InsertRow, takes the table and any number of such pairs. InsertRow joins the names, makes one question mark per name, binds the values in the same order and returns the id of the new row. For the purchase above, the source then reads InPrice beside price and InAmount beside amount, and the row holds 2.5 and 10 as before.

A simpler form would pass a list of column names and a separate SqlParams. That would remove the counted question marks, but it would keep two lists that have to agree by position, and it would lose something as well. The question marks would be generated from the names, so SQLite could no longer notice a missing value by comparing the column list with VALUES. With pairs, a name without a value does not compile, so the mistake is caught earlier than today.

Another way is to collect the pairs in a container and fill a SqlParams from it in a loop. That needs knowledge of how SqlParams grows and what its element type is, and these inserts rely on neither. They only pass a braced list of QString, int and double values. A parameter pack expands into exactly such a braced list, so InsertRow hands execDML the same form of argument as the present code. ColumnValue needs a deduction guide so that its type argument can be left out at each use. The headers already use nodiscard, so the language level is at least C++17 and this is available.

The values that are literals today, such as '进货', 'C9', 'head remark' and the zeros for IsSystem, IsVirtual and IsCale, become bound values like the rest. Text stays text and integers stay integers, because I pass QString for the former and int for the latter. The stored result is therefore the same. Keeping the literals in the SQL would need a second kind of pair and would bring back the mixture that makes the lines hard to read.

Table and column names still cannot be bound, so InsertRow puts them into the SQL text with arg. They come only from constants in this file. The comment about this belongs with that code, so it moves there from AddBill. In AddBill the variable column name, SaleID or PurID, becomes a plain C string, since that is what ColumnValue holds, while the two table names remain QString.

The order of the inserts in AddBill matters. Today a comment warns that the last row id must be read before the lines are inserted. InsertRow reads the id directly after its own insert, so billId is fixed before the loop starts, and the comment changes to say that. The ids that InsertRow returns for the bill lines are not needed, so the loop ignores them.

The figures are computed as before. For lines of 10 at 5 and 2 at 3 with the rate 0.9, the head receives BillAmount 56 and DiscountAmount 50.4, now written beside those names. The lines receive the amounts 50 and 6 without the discount. A count of 0 in a sale still gives a SalePrice of 0, because the condition on count is kept as it stands. A purchase or sale without a code still gets one made from its date.

No signature changes, so the costing, ledger and bill query tests go on calling the helpers in the same way. InsertRow and ColumnValue live in an unnamed namespace and need nothing in the fixture's header. A misspelt column name is still found only when SQLite reads the statement. That is acceptable, because it stops the insert and does not store a wrong row.

I see no need for a new test case. The existing tests probably exercise every one of these inserts, since they build purchases, sales and both kinds of bill and compare the resulting figures. What they should pin down is that prices, amounts and discounts arrive in their own columns, and those comparisons break if a pair is wrong. The whole stock test program still has to be run after the change, because the template code is compiled only through these four uses.

@@ -3,13 +3,40 @@
  * Opening rows go through the library, while purchases, sales and bills are inserted with SQL, so
  * a test can set up a ledger without calling the bill writers. The insert helpers return the last
  * row id, which Read later takes to fetch the same row. Rows inserted here have IsCale 0 and no
- * SortID until costing has run.
+ * SortID until costing has run. Each inserted value stands beside the name of its column.
  */
 #include "StockFixture.h"
 
 #include <QFile>
 #include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// A column of a row to insert and the value for it: a QString, an int or a double.
+template <typename T>
+struct ColumnValue {
+    const char* name;
+    T value;
+};
+template <typename T>
+ColumnValue(const char*, T) -> ColumnValue<T>;
+
+// Inserts one row and returns its id. A column cannot be named without a value.
+template <typename... Ts>
+int InsertRow(CppSQLite3DB& db, const QString& table, const ColumnValue<Ts>&... columns)
+{
+    // Table and column names cannot be bound as parameters, so they are put into the SQL text with
+    // arg. The values are all bound, in the order of the names.
+    const QStringList names{QString::fromLatin1(columns.name)...};
+    QString marks = QStringLiteral("?,").repeated(names.size());
+    marks.chop(1);
+    db.execDML(QStringLiteral("INSERT INTO %1(%2) VALUES(%3);").arg(table, names.join(QLatin1Char(',')), marks),
+               {columns.value...});
+    return int(db.lastRowId());
+}
+
+}  // namespace
 
 // Name and code come from the product id, so product 21 gets code P21. The date lies before the
 // bill dates used in the tests. A failed ASSERT leaves only this helper, and the calling test goes
@@ -29,21 +56,32 @@
     const double price = count > 0 ? amount / count : 0;
     // Without a code the bill code is made from the date, so two purchases of one day share it
     // unless the caller names them.
-    db.execDML(QStringLiteral("INSERT INTO Stocks(BillType,BillDate,BillCode,ProductID,InCount,InPrice,InAmount,"
-                              "IsSystem,IsVirtual,IsCale,CreateDate) VALUES('进货',?,?,?,?,?,?,0,0,0,?);"),
-               {date, code.isEmpty() ? QStringLiteral("JHD-%1").arg(date) : code, productId, count, price, amount, date});
-    return int(db.lastRowId());
+    return InsertRow(db, QStringLiteral("Stocks"),
+                     ColumnValue{"BillType", QStringLiteral("进货")},
+                     ColumnValue{"BillDate", date},
+                     ColumnValue{"BillCode", code.isEmpty() ? QStringLiteral("JHD-%1").arg(date) : code},
+                     ColumnValue{"ProductID", productId},
+                     ColumnValue{"InCount", count},
+                     ColumnValue{"InPrice", price},
+                     ColumnValue{"InAmount", amount},
+                     ColumnValue{"IsSystem", 0}, ColumnValue{"IsVirtual", 0}, ColumnValue{"IsCale", 0},
+                     ColumnValue{"CreateDate", date});
 }
 
 int StockTest::AddSale(int productId, const QString& date, double count, double amount, const QString& code)
 {
     // The amount goes to SalePrice and SaleAmount, what the customer pays. OutPrice and OutAmount,
     // which Read returns, are not set here.
-    db.execDML(QStringLiteral("INSERT INTO Stocks(BillType,BillDate,BillCode,ProductID,OutCount,SalePrice,"
-                              "SaleAmount,IsSystem,IsVirtual,IsCale,CreateDate) VALUES('出货',?,?,?,?,?,?,0,0,0,?);"),
-               {date, code.isEmpty() ? QStringLiteral("XSD-%1").arg(date) : code, productId, count,
-                count > 0 ? amount / count : 0.0, amount, date});
-    return int(db.lastRowId());
+    return InsertRow(db, QStringLiteral("Stocks"),
+                     ColumnValue{"BillType", QStringLiteral("出货")},
+                     ColumnValue{"BillDate", date},
+                     ColumnValue{"BillCode", code.isEmpty() ? QStringLiteral("XSD-%1").arg(date) : code},
+                     ColumnValue{"ProductID", productId},
+                     ColumnValue{"OutCount", count},
+                     ColumnValue{"SalePrice", count > 0 ? amount / count : 0.0},
+                     ColumnValue{"SaleAmount", amount},
+                     ColumnValue{"IsSystem", 0}, ColumnValue{"IsVirtual", 0}, ColumnValue{"IsCale", 0},
+                     ColumnValue{"CreateDate", date});
 }
 
 StockTest::Row StockTest::Read(int stockId)
@@ -107,30 +145,40 @@
 int StockTest::AddBill(bool sale, const QString& code, const QString& date, const QString& company,
                        double discountRate, const std::vector<Line>& lines, int isSystem)
 {
-    // Table and column names cannot be bound as parameters, so they are put into the SQL text with
-    // arg.
     const QString heads = sale ? QStringLiteral("SaleBills") : QStringLiteral("PurBills");
     const QString items = sale ? QStringLiteral("SaleBillItems") : QStringLiteral("PurBillItems");
-    const QString key = sale ? QStringLiteral("SaleID") : QStringLiteral("PurID");
+    const char* const key = sale ? "SaleID" : "PurID";
     // The total before the discount. For 10 at 5 and 2 at 3 it is 56, and with the rate 0.9
     // DiscountAmount becomes 50.4, the sum left to pay.
     double total = 0;
     for (const Line& l : lines)
         total += l.count * l.price;
-    db.execDML(QStringLiteral("INSERT INTO %1(BillCode,BillType,CompanyID,CompanyCode,CompanyName,BillAmount,"
-                              "DiscountAmount,DiscountRate,BillDate,IsSystem,Remark) VALUES(?,1,9,'C9',?,?,?,?,?,?,"
-                              "'head remark');")
-                   .arg(heads),
-               {code, company, total, total * discountRate, discountRate, date, isSystem});
-    // Must be read before the lines are inserted, since their inserts replace the last row id.
-    const int billId = int(db.lastRowId());
+    // The head goes first, since every line holds its id.
+    const int billId = InsertRow(db, heads,
+                                 ColumnValue{"BillCode", code},
+                                 ColumnValue{"BillType", 1},
+                                 ColumnValue{"CompanyID", 9}, ColumnValue{"CompanyCode", QStringLiteral("C9")},
+                                 ColumnValue{"CompanyName", company},
+                                 ColumnValue{"BillAmount", total},
+                                 ColumnValue{"DiscountAmount", total * discountRate},
+                                 ColumnValue{"DiscountRate", discountRate},
+                                 ColumnValue{"BillDate", date},
+                                 ColumnValue{"IsSystem", isSystem},
+                                 ColumnValue{"Remark", QStringLiteral("head remark")});
     // The lines keep their full price and amount; the discount stands only in the bill head.
     for (const Line& l : lines)
-        db.execDML(QStringLiteral("INSERT INTO %1(%2,BillCode,ProductID,ProductCode,ProductName,SearchCode,TypeID,"
-                                  "TypeName,ItemCount,UnitID,UnitName,Price,Amount,Remark) "
-                                  "VALUES(?,?,?,?,?,'PY',2,'其他类别',?,5,'个',?,?,?);")
-                       .arg(items, key),
-                   {billId, code, l.productId, QStringLiteral("P%1").arg(l.productId), l.productName, l.count,
-                    l.price, l.count * l.price, l.remark});
+        InsertRow(db, items,
+                  ColumnValue{key, billId},
+                  ColumnValue{"BillCode", code},
+                  ColumnValue{"ProductID", l.productId},
+                  ColumnValue{"ProductCode", QStringLiteral("P%1").arg(l.productId)},
+                  ColumnValue{"ProductName", l.productName},
+                  ColumnValue{"SearchCode", QStringLiteral("PY")},
+                  ColumnValue{"TypeID", 2}, ColumnValue{"TypeName", QStringLiteral("其他类别")},
+                  ColumnValue{"ItemCount", l.count},
+                  ColumnValue{"UnitID", 5}, ColumnValue{"UnitName", QStringLiteral("个")},
+                  ColumnValue{"Price", l.price},
+                  ColumnValue{"Amount", l.count * l.price},
+                  ColumnValue{"Remark", l.remark});
     return billId;
 }
